A soak is meant to show that long play is safe, yet ragnap_soak only counts how many heap allocations are made, not how many are given back. A run that leaves blocks behind in every session therefore still exits 0. Have it print, after a run that could start, how many heap blocks were live before and after play and how many were left over, without counting the soak's own report. Add `--max-leftover-blocks N`, which makes the exit code 1 when more than N blocks are left over. Without the flag, the exit code should depend on invariant breaks alone, as today.

The replaced operators count in one direction. Both the throwing and the no-throw `operator new` add one to `allocations` and call `std::malloc`, while every `operator delete` form calls `std::free` and counts nothing. `allocations` therefore only rises. It can say how busy a frame is, but not whether the blocks ever come back. The exit code follows `report.Breaks()` alone, so memory that is never released has no direct effect on the result.

The monkey's report does carry `rssStartKb` and `rssEndKb`, but resident size is a weak sign of a leak. The allocator keeps freed pages, fragmentation moves the figure, and a small leak per session disappears inside a page. This file already owns each plain `new` and `delete` of the process, so it can keep an exact count of blocks that are handed out and not yet returned. That count is the natural thing to compare before and after `game::Monkey::Run`.

I put the counting in two helpers, `Allocate` and `Release`, instead of repeating it in each operator. There are two allocating bodies and six freeing ones, and a live count is only right if all eight agree; one forgotten form would make the figure drift without any warning. `Allocate` raises `allocations` before calling `std::malloc`, exactly as the present bodies do, so the number that `options.allocations` returns keeps its meaning. It raises `liveBlocks` only when `std::malloc` succeeds, because a failed request leaves nothing to free. The throwing operator still throws `std::bad_alloc` on null, and the no-throw one still returns null.

Deleting a null pointer needs care. Today `delete` on null reaches `std::free(nullptr)`, which does nothing, so it is harmless. With a live count, an unconditional decrement would push the number down each time and could hide a real leak. `Release` therefore returns at once for null. Both counters are atomics with constant initialisation, so blocks allocated before `main` are counted correctly too. Relaxed ordering is enough, because the values are only counts and nothing else is published through them.

I count blocks and not bytes. The unsized `operator delete` receives only a pointer, so bytes would need either a header in front of every block or a platform-specific query of the allocator. A header would change alignment and size for the whole process, which is a high price in a program whose purpose is to run the game as it is. A leak that repeats per session shows in the block count just as clearly. Over-aligned allocations use operator forms that this code does not replace, so they stay outside both counts, on the allocating and the freeing side alike.

The moment of each reading decides whether the difference is fair. I take the first one immediately before `game::Monkey::Run`, when the options, the data directory string and the empty report already exist. The second has to come after the report has been printed and emptied, because its maps and its `firstBreaks` vector own heap blocks that belong to the soak and not to the game. I save whether there were breaks, assign a fresh `Report`, and only then read `liveBlocks`. Otherwise a run with many kinds of breaks would look as if it leaked more than a clean one.

A leftover above zero is not proof of a leak. The game probably fills some tables on first use and keeps them until the process ends, and those blocks count as left over. For that reason I do not fail on growth by default, and `maxLeftoverBlocks` starts at -1, which means no limit. Someone who wants a gate can look at the figure for a short and a long run of the same seed: a cache should settle, whereas a leak grows with the number of sessions. The chosen N then covers the settled part.

Suppose 40 blocks are live at the start and 740 at the end, with no invariant breaks and `--max-leftover-blocks 500` given. Today the flag matches no branch of the parsing chain, nothing is said about the 700 blocks, and the exit code is 0. With the change the soak prints 40, 740 and 700 left over, adds a line naming the limit of 500, and exits 1. If 540 were live at the end, the leftover would be exactly 500. The comparison is strictly greater, so that run passes.

The flag is read by the same pair-wise loop as the others, with `std::strtol`. A value of 0 is a valid and strictest limit, and a negative value means no limit. Text that is not a number becomes 0, which fails on the strict side instead of silently turning the check off. A run that cannot start still returns 2 before any of the new output. The usage text and the opening comment have to name the flag, and that comment must also give the second reason for exit code 1.

Anyone who reads the output will find one or two extra lines after the list of first breaks, so a script that takes the last line would notice. A check should pin down that a run without the flag exits by breaks alone, that a leftover equal to N passes and N plus one fails, and that breaks still give 1 when the leftover is within the limit. Deleting null should leave the live count unchanged, and a matched `new` and `delete` in the throwing, array and no-throw forms should bring it back to where it was.

@@ -1,8 +1,9 @@
 // ragnap_soak SEED FRAMES [--content DIR] [--data-dir DIR] [--session-frames N]
-// [--off-screen 1]: the monkey player
+// [--off-screen 1] [--max-leftover-blocks N]: the monkey player
 // (game/headless/Monkey.h) over every catalogue level, with the process's
-// heap allocations counted per frame. Prints the figures and exits 1 when an
-// invariant broke (a crash ends the process by itself).
+// heap allocations counted per frame and its live heap blocks compared before
+// and after. Prints the figures and exits 1 when an invariant broke or more
+// than N blocks were left over (a crash ends the process by itself).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,34 +18,49 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Blocks handed out and not yet given back.
+std::atomic<long> liveBlocks{0};
+
+// Null when the memory has run out; only a block really made counts as live.
+void* Allocate(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  void* p = std::malloc(size ? size : 1);
+  if (p) liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// Deleting null is allowed and gives nothing back, so it must not be counted.
+void Release(void* p) noexcept {
+  if (!p) return;
+  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }
 
 // Every heap allocation of the process goes through these.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = Allocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 // The no-throw forms too: the library frees what they return with the plain
 // delete above (std::stable_sort's buffer does), so they must come from
 // malloc as well; left to a sanitizer's own new, that pairing is reported as
 // a mismatch and aborts the soak.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ragnap_soak SEED FRAMES [--content DIR] [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: ragnap_soak SEED FRAMES [--content DIR] [--data-dir DIR] [--max-leftover-blocks N]\n");
     return 2;
   }
   game::Monkey::Options options;
@@ -52,12 +68,16 @@
   options.frames = std::strtol(argv[2], nullptr, 10);
   options.contentDir = RAGNAP_SOURCE_DIR "/content";
   std::string dataDir;
+  // Negative: no limit. Tables the game fills once and keeps count as left
+  // over too, so the figure is only held to a limit when one is asked for.
+  long maxLeftoverBlocks = -1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--content") options.contentDir = argv[i + 1];
     else if (flag == "--data-dir") dataDir = argv[i + 1];
     else if (flag == "--session-frames") options.framesPerSession = std::atoi(argv[i + 1]);
     else if (flag == "--off-screen") options.offScreenDrags = std::string(argv[i + 1]) == "1";
+    else if (flag == "--max-leftover-blocks") maxLeftoverBlocks = std::strtol(argv[i + 1], nullptr, 10);
   }
   std::filesystem::path temp;
   if (dataDir.empty()) {
@@ -72,6 +92,7 @@
 
   game::Monkey::Report report;
   std::string error;
+  const long blocksAtStart = liveBlocks.load(std::memory_order_relaxed);
   const bool ran = game::Monkey::Run(options, report, error);
   if (!temp.empty()) std::filesystem::remove_all(temp);
   if (!ran) {
@@ -88,5 +109,14 @@
   for (const auto& [kind, count] : report.breaks) std::printf("soak:   %s: %ld\n", kind.c_str(), count);
   for (const auto& [where, count] : report.breaksByLevel) std::printf("soak:     %s: %ld\n", where.c_str(), count);
   for (const std::string& line : report.firstBreaks) std::printf("soak:   %s\n", line.c_str());
-  return report.Breaks() == 0 ? 0 : 1;
+  const bool broke = report.Breaks() != 0;
+  // The report's records are the soak's own, not the game's: let go of them
+  // before counting what the run left behind.
+  report = game::Monkey::Report{};
+  const long blocksAtEnd = liveBlocks.load(std::memory_order_relaxed);
+  const long leftover = blocksAtEnd - blocksAtStart;
+  std::printf("soak: live heap blocks: %ld at start, %ld at end, %ld left over\n", blocksAtStart, blocksAtEnd, leftover);
+  const bool overLimit = maxLeftoverBlocks >= 0 && leftover > maxLeftoverBlocks;
+  if (overLimit) std::printf("soak: more blocks left over than the %ld allowed\n", maxLeftoverBlocks);
+  return broke || overLimit ? 1 : 0;
 }
